The comment at the top of the benchmark states goals for key to page, for the continuous cycle and for the longest stall, but the program never compares a figure with them. It ends with status 0 however slow the test path has become, so a script cannot notice a regression. Please add an option, `--check-goals`, that shows each figure with a goal beside that goal after the benchmarks and makes the exit status 1 unless every goal is met. A figure that was not measured must count as missed. Runs without the option should still end with status 0.

The header comment gives a goal of 1.01 for `cycle_over_wire_and_pause` and 16 ms, one display frame, for `longest_stall_ms`. The key-to-page figure has the same 1.01. These numbers exist only as prose. Each benchmark puts its results into `state.counters`, and `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. Whoever wants to know whether the program still meets its goals has to read the table and remember the limits.

An example shows what that costs. `kInputWireSeconds` is 1030 bytes at ten bit times each on a 19200 baud line, about 0.5365 s. If the slowest later key takes 0.545 s, `key_to_page_over_wire_max` is about 1.016, which is over the goal. Today the counter shows that value and the process still ends with 0. With the option given, the same run should print that figure as missed beside its goal of 1.01 and end with 1. A slowest key of 0.540 s gives about 1.007, which is within the goal.

I make the check opt-in. Machines differ, and a loaded one can easily go past 1.01, so a plain run that is only meant to produce numbers should not start failing. Without `--check-goals`, `main` still returns 0 after the benchmarks and nothing extra is printed.

The next question is which of the counters a goal applies to, because key to page is reported as a maximum, a minimum and a mean. I take the maximum. An operator notices the slow key rather than the average one, and the continuous benchmark already works this way: `worstCycle` and `worstStall` hold the worst over its iterations. The header comment has to say this, since the stated goal alone leaves it open.

To collect the figures I use a small class, `GoalCheck`, with one row per goal: the benchmark, the counter, the goal, the worst value so far and whether anything was measured. There are four rows, because the first key after start-up and the later keys are separate benchmarks with the same counter name. Each row therefore prints both names, so that the two cannot be confused.

A custom benchmark reporter that reads the counters of finished runs would leave the benchmarks untouched. I decide against it because it would have to cooperate with the library's choice of output format, and the way a skipped run is marked differs between library versions. A `note` call next to the counter assignment is plain, and it keeps the judged value and the reported value visibly the same.

`note` keeps the larger of the stored and the new value. That matters under `--benchmark_repetitions`, where a benchmark function runs several times in one process: a good last repetition must not hide a bad earlier one. All the figures are positive ratios or milliseconds, so starting `worst` at 0 is safe as long as a separate `measured` flag tells whether the 0 means anything.

That flag carries the most important edge case. A benchmark that cannot start its program or complete its cycles calls `SkipWithError` and returns before it reaches its counters. If the check looked only at figures that happened to arrive, a run in which everything failed would pass. I place the `note` calls after the loops, so a benchmark that gives up notes nothing, its row stays unmeasured, and an unmeasured row is a miss. With repetitions, a row is unmeasured only if none of them got that far.

The same rule applies to a benchmark left out by `--benchmark_filter`. One could argue that a filtered run should be judged on what it did run, but then a filter that matches nothing would succeed without measuring anything. The option is about the program's goals as a whole, so I count the absent figures as missed and say so in the header comment. Filtered runs without the option are unaffected.

The later tests have one more way to produce a false pass. `keyToPage` probably hands back the time of the last paint that the watch noted, even when its wait ends without a new one. Suppose the previous page came after 0.540 s and the next key brings no page: the loop could then take 0.540 s again and record a ratio of about 1.007. As a number in a table that is misleading, but as the basis for an exit status it is wrong. I therefore compare `program.watch->paints` before and after the key and skip with an error when it has not moved, which leaves the later-tests row unmeasured.

The first-test benchmark needs no such comparison in the parent, because the measurement happens in a child process. The child probably reports failure through its exit code when its record holds no input section, and the parent should already give up on that. There I only name the maximum once, so that the counter and the goal row receive the same value.

The verdict lines go to standard error. The benchmark library can write its report to standard output as JSON or CSV, and a trailing block of text would break whatever parses it. I print the measured value with six decimals, because 1.0104 shown as 1.01 beside a goal of 1.01 and marked as missed would only confuse. The comparison is `<=`, so a figure exactly on its goal meets it, and a closing line tells how many of the four goals are met.

In `main` I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` processes `argv`. The benchmark library leaves flags it does not know in place, and the file never asks it to report them, so nothing has to be removed from `argv`. The judgement comes after `benchmark::Shutdown()`, when every selected benchmark has finished. The child processes return earlier through `FirstTestChild()`, so they never judge anything.

What should be pinned down is the exit status. A plain run ends with 0 whatever its figures are. A run with `--check-goals` and a filter that selects only the later tests ends with 1 and names the other three figures as not measured. A full run with the option ends with 0 only when all four rows are within their goals. The filtered case does not depend on the speed of the machine, so it is the one worth automating, while the full run belongs on a quiet machine.

@@ -9,6 +9,12 @@
 //   cycle_over_wire_and_pause  mean continuous cycle ÷ (wire time + 50 ms pause) (goal 1.01)
 //   longest_stall_ms           the longest time the event loop did not run during the cycles
 //                              (goal one display frame, 16 ms)
+//
+// A goal is compared with the worst figure of the run: the slowest key, the slowest of the
+// continuous runs, the longest stall. With --check-goals the program prints each of these
+// figures beside its goal on standard error after the benchmarks, and its exit status is 1
+// unless every goal is met. A figure that was not measured, because its benchmark gave up or was
+// filtered out, counts as a goal missed. Without the option no goal is judged.
 //
 // The first test after start-up is measured in fresh processes (the program's first page show
 // is what differs), the later ones in one program, each key a tenth of a second after the page
@@ -42,6 +48,64 @@
 const double kInputWireSeconds = kInputFrameBytes * kByteSeconds;
 constexpr double kPauseSeconds = 0.050;
 
+// The goals at the top of this file.
+constexpr double kOverWireGoal = 1.01;
+constexpr double kStallGoalMs = 16.0;
+
+// The figures that have a goal, for --check-goals. Each keeps the worst value noted in the run (a
+// benchmark runs more than once under --benchmark_repetitions). A benchmark notes its figures
+// when it has completed, so one that gave up or was filtered out leaves them unmeasured.
+class GoalCheck {
+public:
+    // In the order of the rows below.
+    enum Figure { FirstKeyToPage, LaterKeyToPage, ContinuousCycle, ContinuousStall, FigureCount };
+
+    void note(Figure figure, double value)
+    {
+        Row &row = rows[figure];
+        row.worst = std::max(row.worst, value);
+        row.measured = true;
+    }
+
+    // Prints each figure beside its goal, then how many goals are met; true when all of them are.
+    // Standard error keeps these lines out of a JSON or CSV report on standard output.
+    bool judge() const
+    {
+        int metCount = 0;
+        std::fprintf(stderr, "\nGoals:\n");
+        for (const Row &row : rows) {
+            const bool met = row.measured && row.worst <= row.goal;
+            if (row.measured)
+                std::fprintf(stderr, "  %-6s  %s %s: %.6f (goal %g)\n", met ? "met" : "MISSED",
+                             row.benchmark, row.counter, row.worst, row.goal);
+            else
+                std::fprintf(stderr, "  MISSED  %s %s: not measured (goal %g)\n", row.benchmark,
+                             row.counter, row.goal);
+            if (met)
+                ++metCount;
+        }
+        std::fprintf(stderr, "  %d of %d goals met\n", metCount, int(FigureCount));
+        return metCount == int(FigureCount);
+    }
+
+private:
+    struct Row {
+        const char *benchmark;
+        const char *counter;
+        double goal;
+        double worst = 0;
+        bool measured = false;
+    };
+    Row rows[FigureCount] = {
+        {"BM_FirstTestAfterStartUp", "key_to_page_over_wire_max", kOverWireGoal},
+        {"BM_LaterTests", "key_to_page_over_wire_max", kOverWireGoal},
+        {"BM_ContinuousInputCycles", "cycle_over_wire_and_pause", kOverWireGoal},
+        {"BM_ContinuousInputCycles", "longest_stall_ms", kStallGoalMs},
+    };
+};
+
+GoalCheck goalCheck;
+
 // Notes when the paints of a page's areas end: the page is on the screen once the last of them
 // has been painted. The paints of one area are counted, to know that the page has come.
 class PaintWatch : public QObject {
@@ -203,7 +267,9 @@
         idles.push_back(figures.value(1).toDouble());
         state.SetIterationTime(ratio * kInputWireSeconds);
     }
-    state.counters["key_to_page_over_wire_max"] = *std::max_element(ratios.begin(), ratios.end());
+    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    goalCheck.note(GoalCheck::FirstKeyToPage, worst);
+    state.counters["key_to_page_over_wire_max"] = worst;
     state.counters["key_to_page_over_wire_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["key_to_page_over_wire_mean"] =
         std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
@@ -224,8 +290,14 @@
     for (auto _ : state) {
         // The operator's next key comes a moment after the page, as the first one after start-up.
         QTest::qWait(100);
+        const int before = program.watch->paints;
         double idle = 0;
         const double seconds = program.keyToPage(&idle);
+        // Without a new paint the time would be an earlier page's and could pass for a good one.
+        if (program.watch->paints == before) {
+            state.SkipWithError("the page did not come");
+            return;
+        }
         worstIdle = std::max(worstIdle, idle / kInputWireSeconds);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds / kInputWireSeconds);
@@ -233,6 +305,7 @@
         sum += seconds / kInputWireSeconds;
         ++n;
     }
+    goalCheck.note(GoalCheck::LaterKeyToPage, worst);
     state.counters["key_to_page_over_wire_max"] = worst;
     state.counters["key_to_page_over_wire_mean"] = sum / n;
     state.counters["key_to_page_over_wire_min"] = best;
@@ -277,6 +350,8 @@
         worstCycle = std::max(worstCycle, cycle / (kInputWireSeconds + kPauseSeconds));
         worstStall = std::max(worstStall, stall);
     }
+    goalCheck.note(GoalCheck::ContinuousCycle, worstCycle);
+    goalCheck.note(GoalCheck::ContinuousStall, worstStall);
     state.counters["cycle_over_wire_and_pause"] = worstCycle;
     state.counters["longest_stall_ms"] = worstStall;
 }
@@ -300,8 +375,13 @@
     QApplication app(argc, argv);
     if (child)
         return FirstTestChild();
+    // The benchmark library passes over options it does not know.
+    const bool checkGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalCheck.judge())
+        return 1;
     return 0;
 }
